The control line tests check the lights piecemeal. After DSR and CTS are set, only DSR is checked. After a close, only DCD is checked, although DSR was set too. A light that is wrongly lit or wrongly dark beside the checked one goes unnoticed, and a failed check reports only true or false. Wherever these tests check which control line lights are lit, they should state the full set among DCD, DSR, CTS and RI, and a failure should name the lines. Everything checked today must stay checked, and the program itself stays as it is.

The control line tests share one awkward idiom: they ask for one light at a time and compare a bool. The reader has to work out which lights were left out, and the test says nothing about those. I want each of these checks to state what the window shows across all four control lines.

The clearest case is the test for a line without control lines. It sets `.dsr = true, .cts = true`, starts watching, and then only checks that `portWindow.lit(LineLights::Dsr)` is true. Suppose the first reading reached the DSR light but not the CTS light. The present check evaluates to true and passes. If the check compares the names of the lit lines with "DSR CTS", the same fault yields "DSR" and fails, and the message shows both texts.

The test for a closed or lost line has the same gap. It sets DCD and DSR, checks DCD before the close and after it, and then checks DSR after the reopening and after the break. If DSR stayed lit after `closePort()`, the present `EXPECT_FALSE(portWindow.lit(LineLights::Dcd))` would still hold. With the full set, the expected text after the close is empty and the actual text would be "DSR", so the fault shows.

The first test does look at all four lights, but through an inner loop that compares `portWindow.lit(light)` with `light == c.light` and streams the number of the light. A failure there names an enum value, not a line. Each case also carries both a name and a light that mean the same thing. Since the name is already "DCD", "DSR", "CTS" or "RI", it can serve as the expected text, and the separate `light` member of `Case` is no longer needed.

I therefore add a small table, `ControlLights`, that pairs each name with its light, and a function `controlLinesWhere` that joins the names of those lights for which a predicate holds. Three short functions build on it: `litLines`, `unknownLines` and `explainedLines`. The last one lists the lights whose tool tip is not empty. The order is that of the table, so the result for a given state is always the same text.

I considered comparing a `ControlLines` value instead, because that struct has an equality operator. It would need a conversion from the lights back into a reading, and googletest would have no readable way to print it without a printer of its own. A `std::string` prints as it stands, and "DSR CTS" in an expectation reads like the state of the window. A bit mask would compare just as exactly, but its failure message would be a number again.

I also considered putting all six lights into the text. I decided against it, because RxD and TxD follow the traffic and go dark after a flash, so their state depends on time and not on the last reading. The check that `sendString` lights TxD is a separate statement about data lines, and it is clearer as a direct question. The table therefore holds only the four control lines, and its comment says so.

Lit and unknown must stay separate questions. Where the line cannot report, the present loop checks for each light that it is not known, that it is not lit, and that its tool tip gives the reason. One merged text with a marker for unknown lines could hide a light that is both unknown and lit. With two functions, I expect "DCD DSR CTS RI" from `unknownLines` and an empty text from `litLines`, which keeps both checks at full strength.

The exact reason, "pts/3 cannot report its control lines", still has to be compared for each light. `explainedLines` only tells that some text is there, so a short loop over `ControlLights` stays for this and adds the name of the line to a failure. For the unknown state without a reason, the present check only asks that the DSR tool tip is not empty. There `explainedLines` is the right question, and it covers the other three lights as well. `LineLights` has one `known` state for its control lines, so I expect them all to be explained alike.

When the line reports again with only CTS set, the present checks cover DSR and CTS and leave DCD and RI open. The new expectations are no unknown lines, "CTS" as the lit lines, and no tool tips. That matches the comment above them, which already says that only what is set is lit.

The test with two windows needs more care. After the first window is hidden and DSR is set, `lampWindow` must show "DSR" and `portWindow` must show nothing. No control line was set earlier in that test, and the fixture probably starts with all lines dark, so the empty text is a safe expectation for the hidden window.

After the second window is hidden, I do not write a fixed text. The contract of `unwatch` is that the lights get nothing more. It does not say whether they keep what they showed or go dark. So I record `litLines(lampWindow)` right after `unwatch`, in the same way as the test already records `reads`, and expect the same text after CTS is set and time has advanced. If CTS reached the hidden window, the text would change, so the present check on CTS is covered, and a change of DSR would be noticed too.

For the reopening I expect "DCD DSR". The test does not change the lines of `pcEnd` between the close and the second `openPort(1)`, and the present check already relies on DSR surviving that. DCD was set by the same call, so it should survive in the same way. This is the one expectation that rests on the in-memory line keeping its lines over a close, and I would confirm it with a run of the test. After `breakLine`, the expected text is empty, because a line that is no longer open shows all its lines dark.

On the technical side, only `<string>` is needed as a new include. The table can be `constexpr`, since it holds string literals and enum values, and the structured binding in the loops suits the designated initializers that the tests already use. The helpers stay inside the unnamed namespace, so nothing outside these tests can depend on them. The timing of each test, its calls to `settle()` and its checks of `polling()` and `controlLineReads()` stay as they are.

@@ -4,6 +4,8 @@
 #include "core/Reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using comlink::ComPort;
 using comlink::ControlLines;
@@ -12,6 +14,48 @@
 using comlink::MemorySerialLine;
 
 namespace {
+
+struct NamedLight {
+    const char *name;
+    LineLights::Light light;
+};
+
+// The lights of the control lines (not RxD and TxD), in the order the texts below name them.
+constexpr NamedLight ControlLights[] = {
+    {"DCD", LineLights::Dcd},
+    {"DSR", LineLights::Dsr},
+    {"CTS", LineLights::Cts},
+    {"RI", LineLights::Ring},
+};
+
+// The names of the control lines whose light matches, as "DSR CTS"; empty when none does.
+template <typename Predicate>
+std::string controlLinesWhere(Predicate matches)
+{
+    std::string names;
+    for (const auto &[name, light] : ControlLights) {
+        if (!matches(light)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string litLines(const LineLights &lights)
+{
+    return controlLinesWhere([&lights](LineLights::Light light) { return lights.lit(light); });
+}
+
+std::string unknownLines(const LineLights &lights)
+{
+    return controlLinesWhere([&lights](LineLights::Light light) { return !lights.known(light); });
+}
+
+// The lines whose light has a tool tip, which says why it is unknown.
+std::string explainedLines(const LineLights &lights)
+{
+    return controlLinesWhere([&lights](LineLights::Light light) { return !lights.toolTip(light).isEmpty(); });
+}
 
 // The port on an in-memory line whose far end sets the control lines, with
 // the status lights of two windows that may watch it.
@@ -44,26 +88,23 @@
     struct Case {
         const char *name;
         ControlLines lines;
-        LineLights::Light light;
     };
     const Case cases[] = {
-        {"DCD", {.dcd = true}, LineLights::Dcd},
-        {"DSR", {.dsr = true}, LineLights::Dsr},
-        {"CTS", {.cts = true}, LineLights::Cts},
-        {"RI", {.ring = true}, LineLights::Ring},
+        {"DCD", {.dcd = true}},
+        {"DSR", {.dsr = true}},
+        {"CTS", {.cts = true}},
+        {"RI", {.ring = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pcEnd->setControlLines(c.lines);
         settle();
-        for (const LineLights::Light light : {LineLights::Dcd, LineLights::Dsr, LineLights::Cts, LineLights::Ring}) {
-            EXPECT_EQ(portWindow.lit(light), light == c.light) << "light " << light;
-            EXPECT_TRUE(portWindow.known(light));
-            EXPECT_TRUE(portWindow.toolTip(light).isEmpty());
-        }
+        EXPECT_EQ(litLines(portWindow), c.name);
+        EXPECT_EQ(unknownLines(portWindow), "");
+        EXPECT_EQ(explainedLines(portWindow), "");
         pcEnd->setControlLines({});
         settle();
-        EXPECT_FALSE(portWindow.lit(c.light));
+        EXPECT_EQ(litLines(portWindow), "");
     }
 }
 
@@ -71,15 +112,14 @@
 {
     pcEnd->setControlLines({.dsr = true, .cts = true});
     port->lineWatch().watch(portWindow);
-    EXPECT_TRUE(portWindow.lit(LineLights::Dsr));  // shown at once, not a tick later
+    EXPECT_EQ(litLines(portWindow), "DSR CTS");  // shown at once, not a tick later
 
     pcEnd->setControlLinesUnknown("pts/3 cannot report its control lines");
     settle();
-    for (const LineLights::Light light : {LineLights::Dcd, LineLights::Dsr, LineLights::Cts, LineLights::Ring}) {
-        EXPECT_FALSE(portWindow.known(light));
-        EXPECT_FALSE(portWindow.lit(light));
-        EXPECT_EQ(portWindow.toolTip(light), "pts/3 cannot report its control lines");
-    }
+    EXPECT_EQ(unknownLines(portWindow), "DCD DSR CTS RI");
+    EXPECT_EQ(litLines(portWindow), "");
+    for (const auto &[name, light] : ControlLights)
+        EXPECT_EQ(portWindow.toolTip(light), "pts/3 cannot report its control lines") << name;
     // The data lines still show the traffic.
     port->sendString("AT\r");
     EXPECT_TRUE(portWindow.lit(LineLights::TxD));
@@ -88,15 +128,14 @@
 
     // A reason-less "unknown" still explains itself.
     portWindow.setControlLines(ControlLines{});
-    EXPECT_FALSE(portWindow.toolTip(LineLights::Dsr).isEmpty());
+    EXPECT_EQ(explainedLines(portWindow), "DCD DSR CTS RI");
 
     // The line reports again (adapter replaced): the lights are known, and only what is set is lit.
     pcEnd->setControlLines({.cts = true});
     settle();
-    EXPECT_TRUE(portWindow.known(LineLights::Dsr));
-    EXPECT_FALSE(portWindow.lit(LineLights::Dsr));
-    EXPECT_TRUE(portWindow.lit(LineLights::Cts));
-    EXPECT_TRUE(portWindow.toolTip(LineLights::Cts).isEmpty());
+    EXPECT_EQ(unknownLines(portWindow), "");
+    EXPECT_EQ(litLines(portWindow), "CTS");
+    EXPECT_EQ(explainedLines(portWindow), "");
 }
 
 TEST_F(ControlLineWatchTest, LineIsReadOnlyWhileSomeWindowShowsTheLights)
@@ -120,17 +159,18 @@
     port->lineWatch().unwatch(portWindow);
     pcEnd->setControlLines({.dsr = true});
     settle();
-    EXPECT_TRUE(lampWindow.lit(LineLights::Dsr));
-    EXPECT_FALSE(portWindow.lit(LineLights::Dsr));
+    EXPECT_EQ(litLines(lampWindow), "DSR");
+    EXPECT_EQ(litLines(portWindow), "");
 
     // Both hidden: the reading stops, and a hidden window's lights hear no more.
     port->lineWatch().unwatch(lampWindow);
     const int reads = pcEnd->controlLineReads();
+    const std::string litWhenHidden = litLines(lampWindow);
     pcEnd->setControlLines({.cts = true});
     time.advance(100 * ControlLineWatch::PollMs);
     EXPECT_EQ(pcEnd->controlLineReads(), reads);
     EXPECT_FALSE(port->lineWatch().polling());
-    EXPECT_FALSE(lampWindow.lit(LineLights::Cts));
+    EXPECT_EQ(litLines(lampWindow), litWhenHidden);
     port->sendChar(0x40);
     EXPECT_FALSE(lampWindow.lit(LineLights::TxD));
     EXPECT_EQ(time.activeTimers(), 0);
@@ -140,12 +180,12 @@
 {
     pcEnd->setControlLines({.dcd = true, .dsr = true});
     port->lineWatch().watch(portWindow);
-    EXPECT_TRUE(portWindow.lit(LineLights::Dcd));
+    EXPECT_EQ(litLines(portWindow), "DCD DSR");
 
     port->closePort();
     EXPECT_FALSE(port->lineWatch().polling());
-    EXPECT_FALSE(portWindow.lit(LineLights::Dcd));
-    EXPECT_TRUE(portWindow.known(LineLights::Dcd));  // closed is dark, not "unknown"
+    EXPECT_EQ(litLines(portWindow), "");
+    EXPECT_EQ(unknownLines(portWindow), "");  // closed is dark, not "unknown"
     const int reads = pcEnd->controlLineReads();
     time.advance(10 * ControlLineWatch::PollMs);
     EXPECT_EQ(pcEnd->controlLineReads(), reads);
@@ -153,12 +193,12 @@
     // Opened again while the window still shows: the reading resumes by itself.
     port->openPort(1);
     EXPECT_TRUE(port->lineWatch().polling());
-    EXPECT_TRUE(portWindow.lit(LineLights::Dsr));
+    EXPECT_EQ(litLines(portWindow), "DCD DSR");
 
     // The adapter is pulled out.
     pcEnd->breakLine("line lost");
     EXPECT_FALSE(port->lineWatch().polling());
-    EXPECT_FALSE(portWindow.lit(LineLights::Dsr));
+    EXPECT_EQ(litLines(portWindow), "");
 }
 
 TEST(LineLights, DataLightsFlashAndEachByteProlongsTheFlash)
